Tidy the setup code in the hint box benchmarks. The bitmap fixture always loads the formatted lines, so the plain-paragraph benchmark first gets 20 tagged lines it does not want and then replaces them. The 200 x 200 size is spelled out in four benchmarks, the stretched benchmark states 800 x 600 twice, and the warm paint benchmarks repeat the same timed loop. Each benchmark should state just what is particular to it. Benchmark names, units, box contents and sizes must stay as they are, so that existing filters and earlier results remain usable.

The centre of the awkwardness is the constructor of `TBoxOnBitmap`. It takes a width and a height, points the box at the bitmap's canvas, and then always calls `Box.SetLines(FormattedLines())`. That suits the benchmarks that want formatted text, but `BM_PlainPaint` has to undo it: it builds the fixture, builds its own paragraph, switches formatting off and calls `SetLines` a second time. Anyone reading that benchmark has to work out that the first set of lines plays no part in the result.

The other repetitions are smaller, but they come from the same fixture. Four benchmarks write `200, 200`, although only the stretched one differs in size. The stretched one writes `800, 600` for the bitmap and again for `SetBounds`, and nothing ties the two together, so changing one and missing the other would quietly measure a box that does not match its canvas. Finally, `for (auto _ : state) b.Box.Paint();` stands in three warm benchmarks.

`FormattedLines` also carries more machinery than it needs. It keeps a function-level static list, checks `Count() == 0` to fill it once, and returns a pointer to it. If I added a second function of that shape for the plain paragraph, I would be copying the fill-once check as well. The fixture only needs the list long enough to hand it to `SetLines`. `BM_PlainPaint` already passes a local list, and the box holds its lines in a list of its own, so a short-lived list is enough.

So I make the content a parameter. `AddFormattedLines` and `AddPlainParagraph` each add their text to a `TStrings` they are given, and the fixture takes one of them as a plain function pointer, fills a local `TStringList` and passes it to `SetLines`. Width and height follow with defaults of 200. A `TimePaint` member holds the warm loop. The stretched benchmark reads its bounds from `b.Target.Width()` and `b.Target.Height()`.

I considered filling `Box.Lines()` directly, which would save the temporary list. However, `THTMLHintBox` documents that edits made through the operations of `Lines` reach the display lines through `Update`, whereas these benchmarks call `Paint`. Staying with `SetLines` keeps the route the fixture uses today. I also considered folding the paint benchmarks into one parameterised benchmark, but that would change the reported names and break anyone who filters on them or compares with earlier results.

For the formatted text nothing changes in content. At index 7 the pattern index is `7 % 5`, which is 2, so the line is `<RED>red <BLUE>blue <BLACK>black` under the present code and under the new code, and there are 20 lines either way. For the plain text the phrase is 27 characters long, so 74 rounds give 1,998 characters, which is still below 2,000. A 75th round gives 2,025, and `resize` cuts that to 2,000. Today the box in `BM_PlainPaint` receives 20 tagged lines and then this one line; afterwards it receives just the one line.

The setup order in `BM_PlainPaint` does shift slightly. At present formatting is switched off before the paragraph is set, and with the new constructor the paragraph is set first and formatting is switched off afterwards. The box ends with the same lines and the same flag before the loop starts, and the paragraph contains no tags. Any extra work this order causes in the setters falls outside the timed loop.

`BM_ColdFirstPaint` needs more care, because its fixture is built inside the timed loop. It is registered with `Iterations(1)`, and the first call of `FormattedLines` fills the static list there, so the cost of adding 20 strings is already part of its time. The new code adds the same 20 strings at the same point, and the only addition is freeing the temporary list, which is probably negligible beside a first paint reported in milliseconds. I leave its loop written out, since `TimePaint` is meant for a box that already exists before timing starts.

For the warm benchmarks, building the list anew for each fixture happens before the loop and is not measured. The body of the loop is still a single call of `Box.Paint()`, now reached through the fixture's own member. `BM_RunSteps` changes just in how it constructs its fixture; its call of `Parse` and its use of the display lines stay as they are.

These are benchmarks, so there is no assertion to add. What is worth checking is that the file builds, that listing the benchmarks gives the same names as before, and that the plain and stretched timings stay within normal noise. A clear shift in the plain figure would suggest that the setup order matters inside the box after all, and that would be the first thing to look at.

@@ -11,54 +11,66 @@
 namespace {
 
 // 20 formatted lines of about three runs each, with sizes, styles, colours and alignments.
-TStringList* FormattedLines() {
-  static TStringList lines;
-  if (lines.Count() == 0) {
-    const char* const pattern[] = {
-        "<H3><B>Line heading</B> and text", "plain <I>italic</I> more",
-        "<RED>red <BLUE>blue <BLACK>black", "<CENTER>centred <U>under</U> end",
-        "<RIGHT>right <S>strike</S> end",
-    };
-    for (int i = 0; i < 20; ++i) lines.Add(pattern[i % 5]);
-  }
-  return &lines;
+void AddFormattedLines(TStrings* Lines) {
+  const char* const pattern[] = {
+      "<H3><B>Line heading</B> and text", "plain <I>italic</I> more",
+      "<RED>red <BLUE>blue <BLACK>black", "<CENTER>centred <U>under</U> end",
+      "<RIGHT>right <S>strike</S> end",
+  };
+  for (int i = 0; i < 20; ++i) Lines->Add(pattern[i % 5]);
 }
 
+// One line of 2,000 characters without tags.
+void AddPlainParagraph(TStrings* Lines) {
+  AnsiString paragraph;
+  while (paragraph.size() < 2000) paragraph += "a plain paragraph of words ";
+  paragraph.resize(2000);
+  Lines->Add(paragraph);
+}
+
+// A box without a parent that draws on a bitmap of the given size and shows the lines that
+// AddLines adds.
 struct TBoxOnBitmap {
   THTMLHintBox Box{nullptr};
   TBitmap Target;
-  TBoxOnBitmap(int Width, int Height) {
+  explicit TBoxOnBitmap(void (*AddLines)(TStrings*), int Width = 200, int Height = 200) {
     Target.SetSize(Width, Height);
     Box.SetCanvas(Target.Canvas());
-    Box.SetLines(FormattedLines());
+    TStringList lines;
+    AddLines(&lines);
+    Box.SetLines(&lines);
+  }
+  // The timed loop of the warm paint benchmarks.
+  void TimePaint(benchmark::State& state) {
+    for (auto _ : state) Box.Paint();
   }
 };
 
 void BM_ColdFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
-    TBoxOnBitmap b(200, 200);
+    TBoxOnBitmap b(AddFormattedLines);
     b.Box.Paint();
   }
 }
 BENCHMARK(BM_ColdFirstPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FormattedPaint(benchmark::State& state) {
-  TBoxOnBitmap b(200, 200);
-  for (auto _ : state) b.Box.Paint();
+  TBoxOnBitmap b(AddFormattedLines);
+  b.TimePaint(state);
 }
 BENCHMARK(BM_FormattedPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_FormattedPaintStretched(benchmark::State& state) {
-  TBoxOnBitmap b(800, 600);
+  TBoxOnBitmap b(AddFormattedLines, 800, 600);
   b.Box.FixToStretch(true);
-  b.Box.SetBounds(0, 0, 800, 600);
-  for (auto _ : state) b.Box.Paint();
+  b.Box.SetBounds(0, 0, b.Target.Width(), b.Target.Height());
+  b.TimePaint(state);
 }
 BENCHMARK(BM_FormattedPaintStretched)->Unit(benchmark::kMicrosecond);
 
 // The run steps alone: measuring and drawing the display lines on a bitmap, no frame, no paint.
 void BM_RunSteps(benchmark::State& state) {
-  TBoxOnBitmap b(200, 200);
+  TBoxOnBitmap b(AddFormattedLines);
   b.Box.Parse();
   const TStrings& lines = *b.Box.DisplayLines();
   for (auto _ : state) {
@@ -73,15 +85,9 @@
 BENCHMARK(BM_RunSteps)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPaint(benchmark::State& state) {
-  TBoxOnBitmap b(200, 200);
-  AnsiString paragraph;
-  while (paragraph.size() < 2000) paragraph += "a plain paragraph of words ";
-  paragraph.resize(2000);
-  TStringList lines;
-  lines.Add(paragraph);
+  TBoxOnBitmap b(AddPlainParagraph);
   b.Box.SetHTMLFormatting(false);
-  b.Box.SetLines(&lines);
-  for (auto _ : state) b.Box.Paint();
+  b.TimePaint(state);
 }
 BENCHMARK(BM_PlainPaint)->Unit(benchmark::kMicrosecond);
 
